The code that carries a profile's values to the desktop and into a lighting preview repeats itself. Pointer precision, speed, double-click time and wheel lines each have their own copy of the steps that read the current value, compare it and set it. The logo and wheel colours are likewise copied by twin statements, through twin temporary buffers. A rule changed in one copy is easily missed in the others. Please state each rule once. Behaviour must stay as it is: the same limits, the same desktop calls in the same order, and the same preview bytes.

I start with the pointer settings, because the repetition is heaviest there. The present code treats four values in turn: acceleration, pointer speed, double-click time and wheel lines. For each one it declares a local for the current value, calls the getter, compares the result with the wanted value and calls the setter only when the two differ. The policy is the same four times, but it is spelled out four times with different local names.

The policy itself has two parts worth keeping. If the getter answers false, the value cannot be read and the setter is not called. If the current value already equals the wanted one, the setter is not called either. Neither part is stated in a comment today, so a reader has to compare four conditions to see that they agree. They do agree, which is why they can become one function.

The range checks are the second repetition. Speed, double-click time and wheel lines each have a MIN and a MAX constant, and each check writes both comparisons by hand. All three checks are inclusive at both ends: 1 to 20 for speed, 200 to 900 milliseconds for double-click time and 1 to 11 for wheel lines. A slip such as a strict comparison in one of the three would be hard to spot. I want a small range type with a Contains method, so that the inclusive comparison exists once and each pair of limits is one constant.

For the read, compare and set steps I choose a function template, SetIfDifferent, which takes the getter and the setter as pointers to members of TSystemSettings. Acceleration is a bool and the other three values are int, so the value type is the template parameter. The getters and setters are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function. A desktop backend and the in-memory settings are therefore reached exactly as they are now.

Passing lambdas would also work, but each call would then need two of them, and the call sites would be nearly as long as the code they replace. A table of settings with a loop does not fit well either. Acceleration has another type and no range, and wheel lines check one value while they may set another. The template leaves those differences at the call site, where they are easy to see.

Wheel lines deserve care. The range check applies to the stored line count, but the wanted value is WHEEL_FULL_PAGE, which is -1, when wheelFullPage is nonzero. If I put the range check inside the shared function, it would test -1 against 1 to 11 and full-page scrolling would never be set. So Contains stays outside SetIfDifferent, and the wheel branch keeps choosing its wanted value after the check has passed.

Take a record with speed 12, wheel lines 5 and wheelFullPage 1, on a desktop that holds speed 10 and 3 wheel lines. Under the present lines 12 is in range and differs from 10, so SetPointerSpeed(12) is called. The line count 5 is in range, the wanted value becomes -1, which differs from 3, and SetWheelLines(-1) is called. Under the new lines POINTER_SPEEDS.Contains(12) and WHEEL_LINE_COUNTS.Contains(5) are both true, and SetIfDifferent makes the same two calls with the same arguments.

Now take speed 25 and a line count of 0 with wheelFullPage still 1. Today both range checks fail before any getter for those values runs, so the desktop is neither asked nor changed, even though the full-page flag is set. With the new lines both Contains calls answer false and the branches are skipped in the same way. I keep the check in front of the getter on purpose, because otherwise the desktop would be asked for a value that is then ignored.

The lighting preview has the same kind of repetition on a smaller scale. The code splits preview.colour into three bytes, then fills a logo buffer and a wheel buffer with the same conditional expression, and then copies both buffers into the settings block. Only the offset differs, LOGO_COLOUR in one case and WHEEL_COLOUR in the other. The size 3 is written as a bare number in every one of these statements and again in the LIGHTING_FIELDS table.

The temporary buffers look redundant, but they have a reason. The pointer own refers to settings itself when there is no backup, and with rgbMode set the source and the destination are then the same bytes, which memcpy does not allow. Copying through a buffer avoids that. I use memmove instead, which permits the overlap, and I say why in a comment so that nobody turns it back into memcpy. Handling one field after the other is safe too, because the logo bytes at offsets 42 to 44 and the wheel bytes at 45 to 47 do not overlap.

With that settled, the two colours become a loop over a short list of offsets, with the size as a named constant that LIGHTING_FIELDS uses as well. I considered looping over LIGHTING_FIELDS itself and picking the entries of size 3, but that would tie the meaning of a field to its size. The two offsets therefore appear in both lists. LIGHTING_FIELDS keeps its five entries with the same offsets and sizes.

The splitting of the colour can use WriteLe32, the companion of the WriteLe16 helper that the device code has for little-endian data. For preview.colour 0x00FF8040 with rgbMode 0, the present shifts and masks give 0x40, 0x80 and 0xFF, and both colour fields receive those three bytes. WriteLe32 stores 0x40, 0x80, 0xFF and 0x00 into a four-byte array, and the loop copies the first three bytes to each field. If bits 24 to 31 were ever set they would land in the fourth byte, which is not copied, so they are ignored as they are now. With rgbMode 1 the loop copies each field from own, which is again what happens today.

Callers need no change. ApplyPointerSettings is called with the start-up profile when the mouse's memory is adopted and with the current profile when the profiles are packed, and its signature stays as it is. The new names all live in the anonymous namespace, so the header is not involved either.

For tests, TMemorySystemSettings is handy because it counts the values set in its changes member. A test should pin down that a second application of the same record leaves changes where it was, that speeds 1 and 20 are taken while 0 and 21 are not, and that a full-page record with a valid line count sets -1. For the preview, a colour-cycling preview that is kept without an earlier backup is the case to cover, since there the source and destination coincide and both colours must come out unchanged.

@@ -10,17 +10,24 @@
 namespace {
 
 // Pointer settings a profile may carry; values outside are left to the desktop.
-constexpr int POINTER_SPEED_MIN = 1;
-constexpr int POINTER_SPEED_MAX = 20;
-constexpr int DOUBLE_CLICK_MIN_MS = 200;
-constexpr int DOUBLE_CLICK_MAX_MS = 900;
-constexpr int WHEEL_LINES_MIN = 1;
-constexpr int WHEEL_LINES_MAX = 11;
+struct TPointerRange {
+    int min;
+    int max; // inclusive, as min is
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+constexpr TPointerRange POINTER_SPEEDS = {1, 20};
+constexpr TPointerRange DOUBLE_CLICK_TIMES_MS = {200, 900};
+constexpr TPointerRange WHEEL_LINE_COUNTS = {1, 11};
 constexpr int WHEEL_FULL_PAGE = -1;
 
 // Preview effects (steady, breathing, blink) as the mouse numbers them.
 constexpr uint8_t PREVIEW_EFFECTS[] = {
     MouseSettings::EFFECT_STEADY, MouseSettings::EFFECT_BREATHING, MouseSettings::EFFECT_BLINK};
+
+// The colours in the settings block, of the logo and of the wheel: red, green and blue bytes.
+constexpr int LIGHTING_COLOUR_SIZE = 3;
+constexpr int LIGHTING_COLOUR_FIELDS[] = {MouseSettings::LOGO_COLOUR, MouseSettings::WHEEL_COLOUR};
 
 // The fields of the settings block a lighting preview changes: offset and size.
 struct TSettingsField {
@@ -28,10 +35,23 @@
     int size;
 };
 constexpr TSettingsField LIGHTING_FIELDS[] = {
-    {MouseSettings::LIGHTING, 1},     {MouseSettings::SPEED, 1},
-    {MouseSettings::BRIGHTNESS, 1},   {MouseSettings::LOGO_COLOUR, 3},
-    {MouseSettings::WHEEL_COLOUR, 3},
+    {MouseSettings::LIGHTING, 1},
+    {MouseSettings::SPEED, 1},
+    {MouseSettings::BRIGHTNESS, 1},
+    {MouseSettings::LOGO_COLOUR, LIGHTING_COLOUR_SIZE},
+    {MouseSettings::WHEEL_COLOUR, LIGHTING_COLOUR_SIZE},
 };
+
+// Gives one desktop setting the wanted value. A setting that cannot be read is left alone, and
+// one that already has the value is not set again.
+template <typename TValue>
+void SetIfDifferent(TSystemSettings& system, bool (TSystemSettings::*get)(TValue&),
+                    bool (TSystemSettings::*set)(TValue), TValue wanted) {
+    TValue current{};
+    if ((system.*get)(current) && current != wanted) {
+        (system.*set)(wanted);
+    }
+}
 
 } // namespace
 
@@ -110,15 +130,13 @@
         lightingBackupProfile = currentProfile;
     }
     const uint8_t* own = hasLightingBackup ? lightingBackup : settings;
-    const uint8_t colour[3] = {static_cast<uint8_t>(preview.colour & 0xFF),
-                               static_cast<uint8_t>((preview.colour >> 8) & 0xFF),
-                               static_cast<uint8_t>((preview.colour >> 16) & 0xFF)};
-    uint8_t logo[3];
-    uint8_t wheel[3];
-    std::memcpy(logo, preview.rgbMode ? own + LOGO_COLOUR : colour, 3);
-    std::memcpy(wheel, preview.rgbMode ? own + WHEEL_COLOUR : colour, 3);
-    std::memcpy(settings + LOGO_COLOUR, logo, 3);
-    std::memcpy(settings + WHEEL_COLOUR, wheel, 3);
+    uint8_t colour[4]; // red, green, blue and a byte that is not used
+    WriteLe32(colour, preview.colour);
+    for (const int offset : LIGHTING_COLOUR_FIELDS) {
+        // Without a backup, own is settings itself: source and destination may be the same.
+        std::memmove(settings + offset, preview.rgbMode ? own + offset : colour,
+                     LIGHTING_COLOUR_SIZE);
+    }
     const uint8_t effect = preview.effect < std::size(PREVIEW_EFFECTS)
                                ? PREVIEW_EFFECTS[preview.effect]
                                : (settings[LIGHTING] & LIGHTING_EFFECT_MASK);
@@ -155,33 +173,26 @@
     const TMouseProfileRecord& record = Profile(profile);
     TSystemSettings& system = SystemSettings();
 
-    const bool precision = record.pointerPrecision != 0;
-    bool acceleration = false;
-    if (system.GetAcceleration(acceleration) && acceleration != precision) {
-        system.SetAcceleration(precision);
-    }
+    SetIfDifferent(system, &TSystemSettings::GetAcceleration, &TSystemSettings::SetAcceleration,
+                   record.pointerPrecision != 0);
 
     const int speed = record.PointerSpeed();
-    int currentSpeed = 0;
-    if (speed >= POINTER_SPEED_MIN && speed <= POINTER_SPEED_MAX &&
-        system.GetPointerSpeed(currentSpeed) && currentSpeed != speed) {
-        system.SetPointerSpeed(speed);
+    if (POINTER_SPEEDS.Contains(speed)) {
+        SetIfDifferent(system, &TSystemSettings::GetPointerSpeed,
+                       &TSystemSettings::SetPointerSpeed, speed);
     }
 
     const int doubleClick = record.DoubleClickTime();
-    int currentDoubleClick = 0;
-    if (doubleClick >= DOUBLE_CLICK_MIN_MS && doubleClick <= DOUBLE_CLICK_MAX_MS &&
-        system.GetDoubleClickTime(currentDoubleClick) && currentDoubleClick != doubleClick) {
-        system.SetDoubleClickTime(doubleClick);
+    if (DOUBLE_CLICK_TIMES_MS.Contains(doubleClick)) {
+        SetIfDifferent(system, &TSystemSettings::GetDoubleClickTime,
+                       &TSystemSettings::SetDoubleClickTime, doubleClick);
     }
 
     const int lines = record.WheelLines();
-    int currentLines = 0;
-    if (lines >= WHEEL_LINES_MIN && lines <= WHEEL_LINES_MAX) {
+    if (WHEEL_LINE_COUNTS.Contains(lines)) {
         const int wanted = record.wheelFullPage != 0 ? WHEEL_FULL_PAGE : lines;
-        if (system.GetWheelLines(currentLines) && currentLines != wanted) {
-            system.SetWheelLines(wanted);
-        }
+        SetIfDifferent(system, &TSystemSettings::GetWheelLines, &TSystemSettings::SetWheelLines,
+                       wanted);
     }
 }
 
